When LAPACK's QZ iteration does not converge on the extended pencil, `solveByExtendedPencil` returns false at once. The Riccati solver has no further method after this one, so a single failed iteration means that an equation gets no solution even though one may exist. A failed QZ iteration should be followed by one more attempt that has a real chance of a different outcome, for continuous and discrete problems alike. Problems on which QZ converges today must keep their results. Rejections for any other reason must stay as they are.

`solveByExtendedPencil` passes `pencil.alpha` and `pencil.beta` to `lapack::gges` once and returns false on any nonzero info. The matrices are overwritten in the process, so nothing is left to work with after a failure. In `riccatifort.cpp` this function is the last method: its result, combined with `refineAndJudge`, is returned directly. A QZ iteration that runs out of steps therefore fails the whole solve, although non-convergence says nothing about whether the equation has a stabilising solution.

Calling `gges` again on fresh copies of the same matrices would be pointless, because the iteration is deterministic and would most likely fail in the same way. The pencil offers a better second attempt: exchange the two matrices. If `alpha` z = lambda `beta` z, then `beta` z = (1 / lambda) `alpha` z, so the exchanged pencil has reciprocal eigenvalues and the same right deflating subspaces. QZ treats its two arguments differently, reducing one to quasi-triangular and the other to triangular form, so the exchanged pair takes it through different steps. That does not guarantee convergence, but it is a genuinely different attempt.

I considered perturbing the matrices or changing their scaling before the retry. A perturbation would cost accuracy, and scaling is probably done before this function is reached, so repeating it here would mix two responsibilities. Exchanging the arguments introduces no rounding and needs no additional LAPACK routine. The `vectors` that come back can go to `solutionOfSubspace` unchanged, since that function only needs a basis of the stable subspace and does not care which pencil produced it.

The part that needs care is the selection. Today the key is `modulus / beta[i]` for a discrete problem and `alphaRe[i] / beta[i]` for a continuous one, with infinity where `beta[i]` is zero. After the exchange, LAPACK reports mu = 1 / lambda, so the same formulas would favour the wrong eigenvalues in the discrete case. The keys must still describe lambda. With mu = (re + i im) / scale, the modulus of lambda is scale / |re + i im|, and its real part is re scale / |re + i im|^2. I compute the latter as (re / modulus) (scale / modulus), so that the modulus is never squared and cannot overflow or underflow that way.

For a discrete eigenvalue lambda = 0.5, the direct form may report re = 1, im = 0 and scale = 2, which gives the key 0.5 both now and afterwards. The exchanged form may report re = 2 and scale = 1. The present formula would turn that into 2, on the unstable side, whereas the new one gives 1 / 2 = 0.5. For a continuous lambda = -1 + 2i, the exchanged form may report re = -1, im = -2 and scale = 5. The squared modulus is 5, so the key is -1 up to rounding, which is the real part of lambda.

Zero and infinity also change places. An eigenvalue lambda = 0, which a discrete problem with a singular `a` can have, appears in the exchanged form with scale = 0. Its key must be 0, the most stable one, and not infinity as the present test on `beta[i]` would give. An infinite lambda appears there with re = im = 0, so the modulus is the divisor that has to be tested. The case 0/0 keeps its present meaning in both orders: it counts as infinite.

I retry only when `gges` itself fails. If `markSmallest` finds no clear gap between the keys, that is a statement about the eigenvalues, and a second computation could break the tie by rounding alone and produce a set that means nothing. A failure of `tgsen` or a `leading` other than `n` also remains a plain rejection. This keeps every existing false result except the one caused by non-convergence.

When the first `gges` call succeeds, it receives the same matrices and the same work length as before, and the keys come from the same expressions, so the results do not change. The price is a copy of both matrices before the first attempt, because `gges` destroys its input and the retry needs the originals. These copies take memory and time proportional to the square of `order`, which is small beside the cubic cost of QZ. The second QZ run is paid for only after a failure.

`tgsen` must reorder the factors in the order in which QZ received the matrices. I therefore keep the factors, the eigenvalues and the vectors together in one structure, which makes it impossible to combine the factors of one attempt with the eigenvalues of the other.

I know of no small input that reliably makes QZ fail, so a test through the public function can hardly reach the retry. Tests should pin down that ordinary continuous and discrete problems still give their present solutions, including a discrete one with a singular `a`, and that problems without a stabilising solution are still refused. The formulas for the exchanged order deserve a careful check by hand with values like those above.

@@ -59,6 +59,17 @@
 struct ExtendedPencil {
     Elements alpha;
     Elements beta;
+};
+
+/// What QZ makes of a pencil first - mu second: the factors in the place of the two matrices, the eigenvalues
+/// mu = (re + i im) / scale, and the vectors from the right.
+struct PencilSchurForm {
+    Elements first;
+    Elements second;
+    Elements re;
+    Elements im;
+    Elements scale;
+    Elements vectors;
 };
 
 /// The rows tell, in this order, of the next state, the costate and the optimal input, in terms of (x, p, u):
@@ -124,6 +135,33 @@
     return true;
 }
 
+/// Makes the generalised Schur form of a pencil. False when the iteration does not converge.
+bool schurFormOfPencil(int order, Elements first, Elements second, Elements& work, PencilSchurForm& form) {
+    const auto length = static_cast<std::size_t>(order);
+    form.first = std::move(first);
+    form.second = std::move(second);
+    form.re.assign(length, 0.0);
+    form.im.assign(length, 0.0);
+    form.scale.assign(length, 0.0);
+    form.vectors.assign(elementCount(order, order), 0.0);
+    return lapack::gges(order, form.first.data(), order, form.second.data(), order, form.re.data(), form.im.data(),
+                        form.scale.data(), form.vectors.data(), order, work.data(),
+                        static_cast<int>(work.size())) == 0;
+}
+
+/// The nearer lambda is to the stable side, the smaller its key. lambda is (re + i im) / scale, or the reciprocal of
+/// that for a reversed pencil. 0/0, the sign of a singular pencil, counts as infinite, and x is found unfit later.
+double stabilityKey(bool discrete, bool reversed, double re, double im, double scale) {
+    const double modulus = std::hypot(re, im);
+    if ((reversed ? modulus : scale) == 0.0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (reversed) {  // lambda = scale (re - i im) / modulus^2
+        return (discrete ? 1.0 : re / modulus) * (scale / modulus);
+    }
+    return (discrete ? modulus : re) / scale;
+}
+
 }  // namespace
 
 bool solveByHamiltonian(const RiccatiProblem& problem, Elements& x) {
@@ -172,29 +210,25 @@
     }
     const auto length = static_cast<std::size_t>(order);
     const int workLength = 8 * order + workBlock * order + 16;
-    Elements alphaRe(length), alphaIm(length), beta(length), vectors(elementCount(order, order));
+    PencilSchurForm form;
     Elements work(static_cast<std::size_t>(workLength));
-    if (lapack::gges(order, pencil.alpha.data(), order, pencil.beta.data(), order, alphaRe.data(), alphaIm.data(),
-                     beta.data(), vectors.data(), order, work.data(), workLength) != 0) {
-        return false;
-    }
-    // The nearer to the stable side, the smaller the key. An infinite eigenvalue has beta 0; 0/0, the sign of a
-    // singular pencil, counts as infinite too, and x is found unfit later.
+    // Where QZ does not converge, it may still do so with the two matrices exchanged, for it then takes other steps.
+    // The eigenvalues become 1 / lambda, and the deflating subspaces stay the same.
+    const bool reversed = !schurFormOfPencil(order, pencil.alpha, pencil.beta, work, form);
+    if (reversed && !schurFormOfPencil(order, std::move(pencil.beta), std::move(pencil.alpha), work, form)) {
+        return false;
+    }
     Elements keys(length);
     for (std::size_t i = 0; i < length; ++i) {
-        const double modulus = std::hypot(alphaRe[i], alphaIm[i]);
-        if (beta[i] == 0.0) {
-            keys[i] = std::numeric_limits<double>::infinity();
-        } else {
-            keys[i] = (problem.discrete ? modulus : alphaRe[i]) / beta[i];
-        }
+        keys[i] = stabilityKey(problem.discrete, reversed, form.re[i], form.im[i], form.scale[i]);
     }
     std::vector<int> selected;
     int leading = 0;
     return markSmallest(keys, selected) &&
-           lapack::tgsen(selected.data(), order, pencil.alpha.data(), order, pencil.beta.data(), order, alphaRe.data(),
-                         alphaIm.data(), beta.data(), vectors.data(), order, leading, work.data(), workLength) == 0 &&
-           leading == n && solutionOfSubspace(n, vectors, x);
+           lapack::tgsen(selected.data(), order, form.first.data(), order, form.second.data(), order, form.re.data(),
+                         form.im.data(), form.scale.data(), form.vectors.data(), order, leading, work.data(),
+                         workLength) == 0 &&
+           leading == n && solutionOfSubspace(n, form.vectors, x);
 }
 
 }  // namespace qormath::control_utility
